The plane's storage tests cover start without memory, but not a single-cell edit that cannot get a box. Pin down that setting such a cell signals failure, tells the user and leaves the plane empty, and that the same edit succeeds once memory is available.

The header comment of this test file ties "with and without memory" to start and shutdown, and lists single-cell edits with no such qualifier. set_cell does have a failure path: it returns 1 when a box cannot be allocated, and by then it has already reported the failure. The nearby clearing test calls set_cell(40, 40) with memory available and ignores the result. If the failure path returned 0, skipped the report or left a half-made box behind, that call would not reveal it.

I use set_box_record_limit(0) to provoke the failure. On a fresh plane no record has been allocated yet, so the first request for a box has to fail. The alternative is set_heap_failure_after, but it counts heap allocations, whereas the limit names the resource that set_cell needs. It can also be lifted with unlimited_box_records in the same test. The fixture's reset lifts the allocation hooks too, so a failed assertion does not carry the limit into the next test.

With the limit at 0, set_cell(40, 40) should return 1 and record exactly two calls in order: "send_command main 5", then the message box owned by the main window with the text "create(): malloc error". I clear ui.calls first so that the comparison does not depend on what plane_init may have recorded. Afterwards find_box(40, 40) should be null, box_count and cell_count should both be 0, and check_plane should return an empty string. Once the limit is lifted, the same call should return 0, test_cell(40, 40) should give 1 and cell_count should be 1. The retry matters because a failed attempt could leave state that only harms the next one.

The expected texts come from the declared behaviour of the allocation report and the format of the recording EngineUi, so the engine itself needs no change. The header comment should now apply "with and without memory" to single-cell edits as well, since that becomes part of what the file tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the plane's storage: creating, finding and releasing boxes, single-cell edits, and start
+ * Tests the plane's storage: creating, finding and releasing boxes, and single-cell edits, start
  * and shutdown with and without memory. Boxes sit on one list and in hash chains at the same time,
  * so many tests look at the links directly and then have check_plane go over the whole plane.
  * Where neighbour links are needed, a generation step is run first, because the step is what joins
@@ -146,6 +146,27 @@
     EXPECT_EQ(box_count, 1u);
 }
 
+TEST_F(LifePlaneTest, SetCellWithoutMemoryReportsItAndLeavesThePlaneEmpty) {
+    // The fresh plane has no records yet, so the first box already needs one from the heap.
+    set_box_record_limit(0);
+    ui.calls.clear();
+    EXPECT_EQ(set_cell(40, 40), 1);
+    EXPECT_EQ(ui.calls,
+              (std::vector<std::string>{"send_command main 5",
+                                        "message_box owner=main icon=exclamation caption=Morvel "
+                                        "text=create(): malloc error"}));
+    EXPECT_EQ(find_box(40, 40), nullptr);
+    EXPECT_EQ(box_count, 0u);
+    EXPECT_EQ(cell_count, 0u);
+    EXPECT_EQ(check_plane(), "");
+
+    // The failed attempt must not stand in the way of the same edit later.
+    set_box_record_limit(unlimited_box_records);
+    EXPECT_EQ(set_cell(40, 40), 0);
+    EXPECT_EQ(test_cell(40, 40), 1);
+    EXPECT_EQ(cell_count, 1u);
+}
+
 TEST_F(LifePlaneTest, ClearingTheLastCellKeepsTheBoxAndItsEmptyGens) {
     set_cell(40, 40);
     Box* box = find_box(40, 40);
